The tests for reading the job out of the main window leave gaps. In the fault table, only an empty width and a zero height are tried as the sole size or quantity fault, and the check that reading changes nothing looks at the width text alone. Please cover a missing or zero entry in each field on its own, and the lack of any ticked series on its own. Please also check that the height and quantity are read exactly as they stand, and that reading leaves the inputs, the shown result and the messages alone. Otherwise a mix-up between fields could pass unnoticed.

The loop in the fault test sets up each case, calls `InputFaults` and compares the returned text. It then checks one thing about side effects: `Edit1` still holds the width of the case. That check carries the message "changes nothing", but it would not notice a height that gets tidied, a box that gets unticked or a result that disappears. The header promises more than this, since it says that `InputFaults` changes nothing and never raises.

The cases have a similar gap. A fault that stands alone is the best evidence of which field produced it, and in this table the size and quantity faults that stand alone are "only the width empty" and "only the height zero". A zero quantity does appear in "height missing, quantity zero", but the size line comes with it there. I want each of the three fields to be empty alone once and zero alone once, and the series fault to appear once without the others.

The expected texts follow from rules that are already fixed. An empty width or height gives `size`, an empty quantity gives `quantity`, any field that is exactly "0" gives `zero`, and no ticked box gives `series`. I avoid combinations whose line order I would have to guess, such as a zero width with an empty quantity. The new cases therefore expect either one line or none.

Two further cases guard against too many faults. The table has "00 is not zero" for the width, and I add the same text for the height and quantity together, which must give no fault because the comparison is on texts. I also add a case where `CheckBox2` is the only ticked box. If that box were dropped when the series are collected, this case would return the series line instead of an empty text.

As a concrete example, take width "100", height "148" and an empty quantity, with all four boxes ticked. The present table does not try this input, so a quantity check that went missing would have to be caught by a case with several faults. With the new case the expected value is exactly the `quantity` line, and any extra or missing line fails under the name "only the quantity empty".

To check that reading has no side effects, I prefer a small fixture helper that collects the three field texts, the four ticks and the two radio buttons into a vector of strings. The test takes it before the read and compares it afterwards. The alternative is a row of separate assertions after each call, but that would have to be repeated for `JobInputOf`, and a control could easily be forgotten in one of the places. Strings also keep the failure output readable. I keep the existing `Edit1` assertion, because it ties the window to the text of the case, while the comparison by itself only says that before and after agree.

The shown result needs some care with order. Changing an input withdraws the result, so `FillResult` has to run after the texts and ticks of a case are set. Only then does `EXPECT_FALSE(ResultWithdrawn())` say something about the reads. `ResultWithdrawn` also reports fields and button that disagree, so a partly withdrawn result fails as well. I clear `messages` at the same point, so an error box raised by the reads would be the only thing in it.

The fault text can also be produced from a `pel::TJobInput`, through the overload in `pel` that needs no window. The header describes the window version as the fault lines of the window's job, so both ways must give the same text. I compare that overload, fed with `JobInputOf`, against the same expected string. This checks the job reading against every row of the table at little cost, and the table remains the single source of the expected texts.

`JobInputOf` also deserves a test of its own for the texts. The test for the series mapping sets `Edit1` to "007" and notes that it comes back untidied, so I put a separate test before it that fills all three fields. I use "007", "  42" and "$1F", which are all different and all untidy. If the height and quantity were swapped, `job.height` would be "$1F" instead of "  42", and if the reading converted numbers, "$1F" would become "31". No click or focus change happens between setting the texts and reading them, so the exit rule has no occasion to tidy a field.

That test runs on the window as it starts, so it can also pin down the untouched choices: `RadioButton2` is selected, which must not count as one cut, and all four series are ticked. I assert the radio button first, so a changed default is reported as such and not as a reading error. The "disabled box counts" case has to stay last in the fault table, because the comment under the table refers to the last case. I therefore place the new cases ahead of it. None of this needs any change outside the tests.

@@ -63,6 +63,21 @@
         const bool off = !F_main->BitBtn5->isEnabled();
         EXPECT_EQ(empty, off) << "fields and button withdrawn together";
         return empty && off;
+    }
+
+    // The job inputs as the window shows them: the three field texts, then the four ticks and the
+    // two trim modes. Taken before and after a read, it shows that the read changed none of them.
+    std::vector<std::string> InputsShown()
+    {
+        std::vector<std::string> shown;
+        for (const QLineEdit* edit : {F_main->Edit1, F_main->Edit2, F_main->Edit3})
+            shown.push_back(edit->text().toStdString());
+        const QAbstractButton* buttons[] = {F_main->CheckBox1,    F_main->CheckBox2,
+                                            F_main->CheckBox3,    F_main->CheckBox4,
+                                            F_main->RadioButton1, F_main->RadioButton2};
+        for (const QAbstractButton* button : buttons)
+            shown.push_back(button->isChecked() ? "on" : "off");
+        return shown;
     }
 
     // Moves the focus on with Tab, as a user leaves a field.
@@ -379,7 +394,8 @@
     const std::string series = "\r・判が未選択です";
     // Examples: width "00" gives no zero fault; all three at "0" gives the zero line once; an
     // empty height with quantity "0" gives the size line, then the zero line. One ticked box is
-    // enough to avoid the series fault.
+    // enough to avoid the series fault. Each field is also empty alone and zero alone once, so a
+    // fault read from the wrong field shows.
     const FaultCase cases[] = {
         {"all fine", "100", "148", "1000", {true, true, true, true}, ""},
         {"everything empty", "", "", "", {false, false, false, false}, size + quantity + series},
@@ -388,6 +404,13 @@
         {"height missing, quantity zero", "100", "", "0", {false, false, false, true}, size + zero},
         {"only the width empty", "", "148", "1000", {true, true, true, true}, size},
         {"only the height zero", "100", "0", "1000", {true, true, true, true}, zero},
+        {"only the height empty", "100", "", "1000", {true, true, true, true}, size},
+        {"only the quantity empty", "100", "148", "", {true, true, true, true}, quantity},
+        {"only the width zero", "0", "148", "1000", {true, true, true, true}, zero},
+        {"only the quantity zero", "100", "148", "0", {true, true, true, true}, zero},
+        {"height and quantity 00", "100", "00", "00", {true, true, true, true}, ""},
+        {"only the series missing", "100", "148", "1000", {false, false, false, false}, series},
+        {"CheckBox2 alone is enough", "100", "148", "1000", {false, true, false, false}, ""},
         {"disabled box counts", "100", "148", "1000", {false, false, false, true}, ""},
     };
     // CheckBox4 stays disabled for every case. The last case shows that a ticked, disabled box
@@ -401,10 +424,40 @@
         QCheckBox* boxes[] = {F_main->CheckBox1, F_main->CheckBox2, F_main->CheckBox3, F_main->CheckBox4};
         for (int i = 0; i < 4; ++i)
             boxes[i]->setChecked(c.ticked[i]);
+        // Filled after the inputs are set, since setting them withdraws a result: from here on only
+        // the reads could withdraw it.
+        FillResult();
+        messages.clear();
+        const std::vector<std::string> before = InputsShown();
         EXPECT_EQ(InputFaults(*F_main), c.faults);
-        // Shows that InputFaults only reads: the width keeps the text set for the case.
+        // The job read from the window has the same faults when it is judged without the window.
+        EXPECT_EQ(pel::InputFaults(JobInputOf(*F_main)), c.faults);
+        // Both calls only read: the inputs and the result stay, and no message comes up.
+        EXPECT_EQ(InputsShown(), before);
+        EXPECT_FALSE(ResultWithdrawn());
+        EXPECT_TRUE(messages.empty());
+        // The width is still the text set for the case, not one tidied before the comparison.
         EXPECT_EQ(F_main->Edit1->text(), QString::fromUtf8(c.width)) << "changes nothing";
     }
+}
+
+// The three texts differ, so a field read into another's place shows. None of them is tidy, so a
+// conversion on the way would show too.
+TEST_F(JobInputs, JobInputTakesTheFieldTextsAsTheyStand)
+{
+    F_main->Edit1->setText(QStringLiteral("007"));
+    F_main->Edit2->setText(QStringLiteral("  42"));
+    F_main->Edit3->setText(QStringLiteral("$1F"));
+    ASSERT_TRUE(F_main->RadioButton2->isChecked()); // the start-up default: two cuts
+    const std::vector<std::string> before = InputsShown();
+    const pel::TJobInput job = JobInputOf(*F_main);
+    EXPECT_EQ(job.width, "007");
+    EXPECT_EQ(job.height, "  42");
+    EXPECT_EQ(job.quantity, "$1F");
+    EXPECT_FALSE(job.oneCut);
+    EXPECT_EQ(job.seriesTicked, (std::array<bool, 4>{true, true, true, true})); // all start ticked
+    EXPECT_EQ(InputsShown(), before);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(JobInputs, JobInputMapsBoxesToSeries)
